The load tests count how often a load command ends and compare its failure text, but they never look at what the load leaves behind. A conductor that keeps images of a cleared load, fills the wrong stack or drops the files after a missing one would still pass. Please check what the rows and the I1 stack hold after each load that is not let go. Also cover clearing or loading the other stack meanwhile, and a missing file between good ones. Shifts need tests too: all images of a stack move or none does, and a frozen source keeps its spectra.

The table behind eachLoadReportsItsEndOnce has three columns: the command, what happens meanwhile, and the failure text. The test body compares the number of ends and the joined failures, and nothing else. That pins down the promise of CommandEnd, which is one report for each command, but it says nothing about the images. The conductor's main job is to fill and clear two stacks, and the test starts real loads for that without looking at the result.

The weakness shows most clearly in the row "cleared". It starts a load and clears the same stack at once. It expects one end with the text "the I1 images were cleared before all had come". Images arrive as queued signals, so some that the loader has already read may be delivered after the clear, and the conductor has to drop them. If it added them to the stack instead, the end and its text would be the same and the row would still pass.

I add two columns, images and others. The first is the number of files that the commanded stack must hold, and the second is the same number for the other stack. I prefer numbers in the table to a value worked out in the test body from the meanwhile text. The body already branches on that text, and a second set of rules there would repeat the conductor's logic rather than state the expected outcome.

The counts follow from the rows themselves. The plain load names nine files through experiment_.i1.mid(0, 9), so it must leave 9. The pattern i0_*.img matches one I0 file for each energy, which is 61 in SmallExperiment. A cleared load leaves 0, because the clear is given before the event loop has delivered any image. A load that is replaced by a single file leaves 1.

Take load_I1_files with nine files, and clear_I1_files given meanwhile. Under the present lines the test sees ends equal to 1 and the cleared text, and it would accept nine leftover images just as well as none. Under the new lines the I1 row must list 0 files, the I0 row 0, and data.i1.images must be empty. The 20 ms wait stays in front of these checks, so a late image has time to arrive and be noticed.

The two stacks are also never disturbed against each other today, because every clear or load given meanwhile is for the same stack. Each stack has a loader in a thread of its own, so clearing or filling one must leave the other's load alone. Two new rows state that. With load_I0_files_of_pattern running and one I1 file loaded beside it, the command must end without a failure, the I0 row must list 61 files, and the I1 row and stack must hold 1.

The missing file is tested only on its own, where nothing can be lost along with it. I add a row with /none.img between two good files. It expects the same failure text as the lone file and 2 images. That expectation rests on the message being written once for each unreadable file and on the loader going on behind it. The conductor counts the unreadable files of a load, which suggests that it does go on. In both kinds of row failedFiles must be 1 for I1 when the command loads I1, and 0 in all the others.

For the counts I read the rows of the DataBox, since SelectDataFiles lists the files that really loaded and both rows can be reached from the box. For I1 I compare the images of the Measurement as well, so that a row and its stack can't drift apart unnoticed. When the command is for I0, the I1 stack is the other one, and the expected number is then taken from others. In this way each row of the table, apart from the "let go" ones, says something about data.i1.

Timing needs some care. The wait for ends covers only the first command, so a load given meanwhile may still be running when that end is reported. Comparing at once would make the rows "loaded anew" and the load of the other stack depend on the speed of the loader. So both row counts are polled with QTRY_COMPARE, and so is the condition that I1 is no longer loading. The number of images needs no polling of its own once the rows have settled.

The "let go" rows keep out of these checks. There the meanwhile text is "end", the block is left straight away, and the destructors produce the report. Nothing has been delivered at that point, so a count would prove little. The table still gives 0 for them because every row must fill each column. The rows without files do take part: their command only opens the selection, so both rows must stay empty.

setShifts makes a promise that these tests don't check. It moves the images as long as each keeps a pixel where the image is, and otherwise it moves none and returns false. The risk is a half-moved stack, if images were changed one after another before the bad shift is found. A user could hardly see that, because the spectra would simply be formed from pixels that no longer match.

The new test therefore works at the exact limits. The experiment's images are 12 by 7 pixels, so a shift of (11, 0) keeps one column and (0, -6) keeps one row. Both must be accepted, together with (1, -2) for the remaining images. A shift of (12, 0), (-12, 0), (0, 7) or (0, -7) leaves nothing and must be refused. I put the bad shift on the last image and (0, 0) on the others, so code that moves images before it has checked them all would reset the earlier ones and be caught.

The signal moved belongs to the same promise. After the accepted shifts it must have been emitted for this stack, and after the four refusals it must not have been emitted again. I ask only for at least one emission on success, because nothing promises an exact number. The refusal is a fault and probably writes a log line, but I don't compare its wording, since the return value and the unchanged shifts are what callers depend on.

The frozen source gets the last addition. Its test compares a spectrum at (3, 3) before and after the energies, the use of I0 and the files change, and shifts are missing from that list. The planted fraction grows by 0.06 with each column, so moving the images by one pixel would change that spectrum if the frozen source shared the shift. Calling setShifts before the other changes makes the existing comparison cover it. The comments there and at the top then have to mention shifts as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how the stack conductor reports loading and clearing. The first test runs load lines on a
  * bare Measurement, DataBox and BatchCtrl with its own command book, interferes with each load in
- * one way, and counts how many times the first command ends and with what reasons. The other tests
- * use a full Desk. One checks that spectra formed as a new image arrives already find the I1 dark
- * level. The other checks that a frozen copy of the source keeps its spectra, and the image on
- * show keeps its look, after the stack's energies and files change.
+ * one way, and checks how many times the first command ends, with what reasons, and what both
+ * stacks hold then. The other tests use a full Desk. One checks that spectra formed as a new image
+ * arrives already find the I1 dark level. Another checks that shifts move all images of a stack or
+ * none. The last checks that a frozen copy of the source keeps its spectra after the stack's
+ * shifts, energies and files change, and that the image on show keeps its look after its energy
+ * does.
  */
 #include "Desk.h"
 
@@ -22,33 +24,45 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("images"); // that the stack of the command holds in the end
+        QTest::addColumn<int>("others"); // the same of the other stack
         const QString cleared = "the %1 images were cleared before all had come";
         for (const QString& stack : {QString("I1"), QString("I0")}) {
+            const QString other = stack == "I1" ? "I0" : "I1";
             const QString files =
                 "load_" + stack + "_files new " + experiment_.i1.mid(0, 9).join(' ');
             const QString pattern =
                 "load_" + stack + "_files_of_pattern new " + experiment_.dir.path() + "/ i0_*.img";
             for (const QString& command : {files, pattern}) {
+                const int all = command == files ? 9 : SmallExperiment::energies;
                 const auto row = [&](const char* what, const QString& meanwhile,
-                                     const QString& failure) {
+                                     const QString& failure, int images, int others) {
                     QTest::newRow(qPrintable(command.section(' ', 0, 0) + ' ' + what))
-                        << command << meanwhile << failure;
+                        << command << meanwhile << failure << images << others;
                 };
-                row("to its end", "", "");
-                row("cleared", "clear_" + stack + "_files", cleared.arg(stack));
+                row("to its end", "", "", all, 0);
+                row("cleared", "clear_" + stack + "_files", cleared.arg(stack), 0, 0);
                 row("loaded anew", "load_" + stack + "_files new " + experiment_.i1[3],
-                    cleared.arg(stack));
-                row("let go", "end", CommandEnd::letGo);
+                    cleared.arg(stack), 1, 0);
+                // Each stack has its own loader, so the other one must not disturb the load.
+                row("other cleared", "clear_" + other + "_files", "", all, 0);
+                row("other loaded", "load_" + other + "_files new " + experiment_.i1[3], "", all,
+                    1);
+                row("let go", "end", CommandEnd::letGo, 0, 0);
             }
-            // A missing file must fail with a message naming it.
+            // A missing file must fail with a message naming it, and the files around it must come.
+            const QString missing = "Can not open (1) \"/none.img\"";
             QTest::newRow(qPrintable(stack + " none")) << "load_" + stack + "_files new /none.img"
-                                                       << ""
-                                                       << "Can not open (1) \"/none.img\"";
+                                                       << "" << missing << 0 << 0;
+            QTest::newRow(qPrintable(stack + " one missing"))
+                << "load_" + stack + "_files new " + experiment_.i1[0] + " /none.img " +
+                       experiment_.i1[1]
+                << "" << missing << 2 << 0;
             // With no files, the load opens file selection and its end comes only on "Stop", so no
             // end is counted.
             QTest::newRow(qPrintable(stack + " without files")) << "load_" + stack + "_files new"
                                                                 << "open"
-                                                                << "";
+                                                                << "" << 0 << 0;
         }
     }
 
@@ -57,6 +71,8 @@
         QFETCH(QString, command);
         QFETCH(QString, meanwhile);
         QFETCH(QString, failure);
+        QFETCH(int, images);
+        QFETCH(int, others);
         int ends = 0;
         QStringList failures;
         {
@@ -85,8 +101,19 @@
             // report.
             if (meanwhile != "end" && meanwhile != "open")
                 QTRY_COMPARE(ends, 1);
-            if (meanwhile != "end")
+            if (meanwhile != "end") {
                 QTest::qWait(20);
+                const bool ofI1 = command.startsWith("load_I1");
+                const SelectDataFiles& filled = ofI1 ? *box.i1Row() : *box.i0Row();
+                const SelectDataFiles& beside = ofI1 ? *box.i0Row() : *box.i1Row();
+                // A load that was started meanwhile may still be under way here.
+                QTRY_COMPARE(filled.count(), images);
+                QTRY_COMPARE(beside.count(), others);
+                QTRY_VERIFY(!stacks.isLoading(data.i1));
+                QCOMPARE(data.i1.images.size(), ofI1 ? images : others);
+                QCOMPARE(stacks.failedFiles(data.i1),
+                         ofI1 && failure.contains("/none.img") ? 1 : 0);
+            }
         }
         QCOMPARE(ends, meanwhile == "open" ? 0 : 1); // with "open" the run waits for "Stop"
         QCOMPARE(failures.join('|'), failure);
@@ -114,15 +141,53 @@
         QCOMPARE(desk.dataBox.i1Row()->currentIndex(), experiment_.energies);
     }
 
-    /// A copy of the stack keeps its energies, and shares the pixels with the one that changed.
+    /// All images of a stack take their shifts or, when one would keep no pixel in place, none.
+    void shiftsMoveAllImagesOrNone()
+    {
+        Desk desk;
+        QVERIFY(desk.load(experiment_));
+        ImageStack& stack = desk.data.i1;
+        const auto standing = [&stack] {
+            QVector<QPoint> shifts;
+            for (const auto& image : stack.images)
+                shifts << QPoint(image->shiftX, image->shiftY);
+            return shifts;
+        };
+        int moves = 0;
+        connect(&desk.stacks, &StackConductor::moved, this,
+                [&](const ImageStack* moved) { moves += moved == &stack; });
+        const int w = experiment_.width;
+        const int h = experiment_.height;
+        // The first image keeps a single column in place, the second a single row.
+        QVector<QPoint> shifts(experiment_.energies, QPoint(1, -2));
+        shifts[0] = QPoint(w - 1, 0);
+        shifts[1] = QPoint(0, 1 - h);
+        QVERIFY(desk.stacks.setShifts(stack, shifts));
+        QCOMPARE(standing(), shifts);
+        QVERIFY(moves > 0);
+        moves = 0;
+        // The bad shift comes last, so images that were moved before it was found would show.
+        for (const QPoint& out : {QPoint(w, 0), QPoint(-w, 0), QPoint(0, h), QPoint(0, -h)}) {
+            QVector<QPoint> tooFar(experiment_.energies, QPoint(0, 0));
+            tooFar.last() = out;
+            QVERIFY(!desk.stacks.setShifts(stack, tooFar));
+            QCOMPARE(standing(), shifts);
+        }
+        QCOMPARE(moves, 0);
+    }
+
+    /// A copy of the stack keeps its energies and shifts, and shares the pixels with the one that
+    /// changed.
     void copiesOfAStackStayWhatTheyWere()
     {
         Desk desk;
         QVERIFY(desk.load(experiment_));
         const SharedSource frozen = desk.reader.frozen();
-        // Taken before energies, I0 use and files change, for comparison with the frozen source
-        // afterwards.
+        // Taken before shifts, energies, I0 use and files change, for comparison with the frozen
+        // source afterwards.
         const XafsSpectrum before = frozen->spectrum(3, 3, Stage::Curve);
+        const QVector<QPoint> aside(experiment_.energies, QPoint(1, 0));
+        QVERIFY(desk.stacks.setShifts(desk.data.i1, aside));
         QVERIFY(desk.runAll({"eng_calc_base_i1 7000", "eng_apply_i1", "Use_I0 0", "clear_I0_files",
                              "load_I1_files new " + experiment_.i1[0]}));
         QCOMPARE(desk.data.i1.images.size(), 1);
